`CDrommelView::PlacePiles` positions the two piles with bare offsets (81, 262, 146) that hide the card size and the margins they are made of, and it spells out the same placement steps once for each pile. Make the layout readable in terms of card size and spacing, with the placement steps stated once. The piles, their cards and card 0 must land exactly where they do today.

`PlacePiles` sets `x` and `y` of the draw pile and the discard pile from `m_client`, then moves the cards of each pile to the same point, and finally puts card 0 on the discard pile's position. The result is right, but the offsets are finished sums. The 81 is a card width of 71 plus a margin of 10, and the 146 is a card height of 96 plus a margin of 50. The 262 is that 146 plus another card height and a gap of 20. Someone who wants a wider gap has to work this out first, and someone who wants a larger bottom margin has to change two numbers by the same amount without being told so.

The card size already has names, `CARD_WIDTH` and `CARD_HEIGHT`, in `cards/CardStyle.h`, so I only need names for the three spacings. I compute the discard pile's `y` from the bottom edge and derive the draw pile's `y` from it, because that is how the column is built: the discard pile stands on the bottom margin and the draw pile sits one gap above it. Naming the three sums as they stand would be a smaller change, but it would still hide that 262 depends on 146.

The second awkward part is that position and cards are handled in separate steps for each pile, so the coordinates are assigned in one spot and read back through `draw.x` or `discard.x` in another. A small file-local function that takes the document, a pile and a point can do both, which makes it hard to move a pile and forget its cards. It needs nothing from the view except the document, so it does not have to be a member and the class declaration stays as it is. Card 0 keeps its own call, since it is placed there for `OnPaint` whatever cards the discard pile holds.

With a client area whose right is 480 and bottom is 430, the present lines give the draw pile 399, 168 and the discard pile 399, 284. The new lines compute 480 - 10 - 71 = 399, then 430 - 50 - 96 = 284, then 284 - 20 - 96 = 168. With right 800 and bottom 600, both versions give 719, 338 for the draw pile and 719, 454 for the discard pile. Only constants are subtracted, so a very small window gives the same coordinates as before too, negative ones included.

An empty pile still gets its position, because its loop simply has nothing to move. The draw pile's cards now move before the discard pile's position is set, which is harmless because neither pile's placement reads the other pile. A test should pin both piles' coordinates for one or two window sizes, check that each card on a pile shares its pile's position, and check that card 0 lies at the discard pile's position even when that pile is empty.

@@ -13,6 +13,24 @@
 #include "platform/Platform.h"
 
 using namespace drommel;
+
+namespace {
+
+// Pixels left free beside and below the column of piles, and between the two piles.
+constexpr int PILE_RIGHT_MARGIN = 10;
+constexpr int PILE_BOTTOM_MARGIN = 50;
+constexpr int PILE_GAP = 20;
+
+// Puts the pile at x, y and its cards with it; painting moves none.
+void PlacePile(CDrommelDoc& doc, CCardPile& pile, int x, int y)
+{
+    pile.x = x;
+    pile.y = y;
+    for (int number : pile.Cards())
+        doc.Card(number).SetPosition(x, y);
+}
+
+} // namespace
 
 CDrommelView::CDrommelView(CViewHost& host, CDrommelDoc& doc, const CStringTable& strings, CFrameState& frame,
                            CGameDialogs& dialogs)
@@ -34,22 +52,16 @@
 
 void CDrommelView::PlacePiles()
 {
-    CCardPile& draw = m_doc.DrawPile;
-    CCardPile& discard = m_doc.DiscardPile;
     // With right 480 and bottom 430 the draw pile lands at 399, 168 and the discard pile 116
     // lower, at 399, 284.
-    draw.x = m_client.right - 81;
-    draw.y = m_client.bottom - 262;
-    discard.x = m_client.right - 81;
-    discard.y = m_client.bottom - 146;
-    // The cards on the piles move with them; painting moves none.
-    for (int number : draw.Cards())
-        m_doc.Card(number).SetPosition(draw.x, draw.y);
-    for (int number : discard.Cards())
-        m_doc.Card(number).SetPosition(discard.x, discard.y);
+    int x = m_client.right - PILE_RIGHT_MARGIN - CARD_WIDTH;
+    int discardY = m_client.bottom - PILE_BOTTOM_MARGIN - CARD_HEIGHT;
+    int drawY = discardY - PILE_GAP - CARD_HEIGHT;
+    PlacePile(m_doc, m_doc.DrawPile, x, drawY);
+    PlacePile(m_doc, m_doc.DiscardPile, x, discardY);
     // OnPaint draws card 0 in place of a missing top card, so it needs the discard pile's position
     // too.
-    m_doc.Card(0).SetPosition(discard.x, discard.y);
+    m_doc.Card(0).SetPosition(x, discardY);
 }
 
 void CDrommelView::OnPaint(CDrawContext& dc)
